Start-up waits a fixed 400 ms and then carries on, whether or not the web server is up. On a slow machine the window or browser can open before the server answers. If another program takes the port between our check and the server's own bind, the user is sent to an address that is not ours. Start-up should go on as soon as the server really answers, try up to two more system-chosen ports when it cannot start, and exit with status 1 if none works. After ten silent seconds it should warn and continue. Requesting port 0 should yield the real port.

The start-up sequence in main picks a port with _find_free_port, creates the App, starts the server thread and then sleeps for START_PAUSE, which is 400 milliseconds. The comment there says openly that readiness is not polled. Nothing between the sleep and the code that follows asks whether the server came up, so the rest of main runs the same way after a success, a failure or a late start.

That guess can be wrong in both directions. If the server needs longer than 400 ms to bind, the first page load meets a refused connection. If it is ready after a few milliseconds, which is probably the usual case, the user waits for the rest of the pause for no benefit.

The failure case is worse. _find_free_port binds a socket, closes it and returns the number, so the port is free only at that moment. The server binds it again later on its own thread. If another program takes the port in between, _run_server writes its message to standard error and returns, but main still builds the URL from the lost port. I also know that wait_for_server gives 0 once the server has ended, so in browser mode a start that never worked probably ends with a success status.

Take port 9977 as an example, free when it is checked and taken by another program just before app.listen(9977). Today the error line names HOST:9977, main sleeps for 400 ms, and url still points at 9977, which now belongs to the other program. With the new code the same error line appears, then a second line names the port of the next try, say 41873. Once the server answers there, url is built from 41873.

To know that the server is ready, I want two signals together. App::is_running says whether our own server considers itself running, and a real connection to HOST:port shows that the socket accepts. The connection alone is not enough, because in the race above the other program would accept it happily. The flag alone is not enough either, since I only know its declaration and it may be set slightly before the socket listens. If it were set even before the bind, the race could still slip through for an instant, so the implementations of is_running should be checked for that.

The order of the two checks matters as well. Connecting over loopback to a port in the ephemeral range that nobody listens on can, rarely, connect a socket to itself, and that would also occupy the port the server is about to bind. Asking is_running first means wait_for_start normally makes no connection before the server is up.

For the pause between checks I use ServerThread::wait_for_end with a 20 ms timeout instead of a plain sleep. It returns true as soon as the server thread has ended, so a failed bind is noticed at once. A successful start costs at most about one such interval beyond the time the server itself needs. Another option would be a readiness flag in ServerThread::State, but App::listen blocks while it serves and takes no callback, so _run_server has no moment at which it could set one.

The probe uses a non-blocking socket. A loopback connection normally succeeds or is refused immediately, but a full accept queue can leave a blocking connect hanging, and that would defeat the overall limit. So accepts_connections handles EINPROGRESS with poll for at most 250 ms and then reads SO_ERROR, because a writable socket may also be a failed one. The connection is closed without a request, which the server should treat like any client that connects and leaves.

A server that has neither ended nor answered within ten seconds is a third outcome, separate from success and failure. Treating it as a failure would be harsh, because a heavily loaded machine may still get there, and starting a second server beside one that is still coming up would be confusing. So start_serving writes a warning and returns that server, and main carries on with it, much as it does today after its fixed pause.

When the server has ended, start_serving tries again, with three tries in total. The first try uses the requested port and the later ones pass 0 to _find_free_port, so the system chooses. Asking for the same number again would also work in the pure race, since the check would then find the port busy. It would not help if the bind fails for a reason that the check does not notice. Each try gets a new App, because nothing promises that listen may be called twice on one object. The App of a failed try is left undestroyed, since ServerThread::start requires its App to outlive the process, and the number of tries keeps that small.

Passing 0 exposes a gap in _find_free_port. It sets port to preferred and calls getsockname only when the preferred bind failed. With preferred equal to 0 the first bind succeeds, so the function returns 0, which no browser can open. The new code always reads the port back from the bound socket, so _find_free_port(0) returns the real number. For a free port such as 9977 the result is still 9977, and a busy port still leads to the fallback bind, which keeps the existing tests of both cases valid.

The probe has several early returns, so a small Descriptor class closes its socket, and _find_free_port uses the same class in place of its two explicit close calls. The error number is still saved before the exception text is built. The loopback address moves into host_address, which bind and connect both use, and host_and_port builds the text for the start-up messages and for local_url. The existing failure message and the URL keep their exact wording.

When all three tries fail, main returns 1 before it builds a URL or goes on to the window or browser. Standard error already explains each failure by then, so main writes nothing more. A caller that checked for status 0 after a failed start will notice the difference, and that is the purpose. The call to tune_memory_for_heavy_views must stay ahead of the first thread, so it now runs before start_serving, and _find_free_port runs after it.

Tests should pin down that _find_free_port(0) returns a non-zero port that can then be bound, next to the existing checks for free and busy ports. The lost port is harder to provoke from outside, because the race window is short. A run of the program on a free port should at least show that its address accepts a connection at the moment the opener is started. The error text from _run_server and the result of local_url deserve exact comparisons, since both now go through host_and_port.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -39,13 +41,41 @@
 
 constexpr int WINDOW_WIDTH = 1280;
 constexpr int WINDOW_HEIGHT = 820;
-constexpr auto START_PAUSE = std::chrono::milliseconds(400);
-
-bool bind_host(int fd, int port) {
+// How long a started server may stay silent, the pause between two looks at
+// it, the longest wait for one connection, and how many starts are tried.
+constexpr auto START_LIMIT = std::chrono::seconds(10);
+constexpr auto START_POLL = std::chrono::milliseconds(20);
+constexpr int CONNECT_WAIT_MS = 250;
+constexpr int START_TRIES = 3;
+
+// Closes its descriptor when it goes out of scope; a negative one is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// "HOST:port", as messages and URLs name the server.
+std::string host_and_port(int port) { return std::string(web::HOST) + ":" + std::to_string(port); }
+
+sockaddr_in host_address(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, web::HOST, &addr.sin_addr);
+  return addr;
+}
+
+bool bind_host(int fd, int port) {
+  const sockaddr_in addr = host_address(port);
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
@@ -127,6 +157,69 @@
   return run;
 }
 
+// Whether HOST:port takes a connection now; the connection is closed unused.
+// Never blocks for long: a full accept queue would leave a plain connect
+// hanging.
+bool accepts_connections(int port) {
+  const Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0) return false;
+  const sockaddr_in addr = host_address(port);
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd waiting{probe.get(), POLLOUT, 0};
+  if (::poll(&waiting, 1, CONNECT_WAIT_MS) != 1) return false;
+  // Writable means decided, not connected.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(probe.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// What became of a started server: it answers, its thread has ended, or
+// neither happened within START_LIMIT.
+enum class Start { serving, ended, silent };
+
+// The app is asked before the port: a connection alone could be answered by
+// another program that took the port first.
+Start wait_for_start(const web::App& app, const ServerThread& server, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (app.is_running() && accepts_connections(port)) return Start::serving;
+    if (server.wait_for_end(START_POLL)) return Start::ended;
+  }
+  return Start::silent;
+}
+
+struct RunningServer {
+  ServerThread thread;
+  int port = 0;
+};
+
+// Starts the server on the port asked for and waits until it answers. The
+// port can be lost between the look of _find_free_port and the server's own
+// bind; the next tries then leave the choice to the system. Nothing when no
+// try succeeded; each failure has been reported on standard error.
+std::optional<RunningServer> start_serving(const Options& options) {
+  int wanted = options.port;
+  for (int attempt = 1; attempt <= START_TRIES; ++attempt) {
+    const int port = _find_free_port(wanted);
+    if (attempt > 1) error_line("tallywick: trying again on " + host_and_port(port));
+    // Serves until the process ends; never destroyed under the server thread.
+    // The app of a failed try is left as well, START_TRIES bounds them.
+    web::AppOptions app_options;
+    app_options.concurrency = options.concurrency;
+    web::App* app = web::create_app(std::move(app_options)).release();
+    ServerThread server = ServerThread::start(*app, port);
+    const Start outcome = wait_for_start(*app, server, port);
+    if (outcome == Start::silent) {
+      // Perhaps only slow: go on with it rather than start a second one.
+      error_line("tallywick: the web server does not answer yet on " + host_and_port(port));
+    }
+    if (outcome != Start::ended) return RunningServer{server, port};
+    wanted = 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct ServerThread::State {
@@ -136,32 +229,28 @@
 };
 
 int _find_free_port(int preferred) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = probe.get();
   if (fd < 0) throw std::system_error(errno, std::system_category(), "socket");
   // Probe the way the server binds (SO_REUSEADDR): a port whose last
   // connections still sit in TIME_WAIT after a quick restart is free for it,
   // while a port another program listens on is still refused.
   int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  int port = preferred;
-  if (!bind_host(fd, preferred)) {
-    if (!bind_host(fd, 0)) {
-      int err = errno;
-      ::close(fd);
-      throw std::system_error(err, std::system_category(), std::string("bind ") + web::HOST + ":0");
-    }
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
-  }
-  ::close(fd);
-  return port;
+  if (!bind_host(fd, preferred) && !bind_host(fd, 0)) {
+    const int err = errno;
+    throw std::system_error(err, std::system_category(), std::string("bind ") + web::HOST + ":0");
+  }
+  // Read back in every case: a `preferred` of 0 is the system's choice, too.
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
 }
 
 void _run_server(web::App& app, int port) {
   if (!app.listen(port)) {
-    error_line(std::string("tallywick: the web server could not start on ") + web::HOST + ":" + std::to_string(port));
+    error_line("tallywick: the web server could not start on " + host_and_port(port));
   }
 }
 
@@ -207,7 +296,7 @@
   if (rc == 0) std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
 }
 
-std::string local_url(int port) { return std::string("http://") + web::HOST + ":" + std::to_string(port) + "/"; }
+std::string local_url(int port) { return "http://" + host_and_port(port) + "/"; }
 
 int main(int argc, const char* const* argv) {
   ParseOutcome parsed = parse_command_line(argc, argv);
@@ -222,17 +311,13 @@
     (void)remove_leftover_replacements(paths::window_place_path());  // the window's place, too
   } catch (const std::exception&) {
   }
-  const int port = _find_free_port(parsed.options.port);
+  // Before the first thread, so before any server is started.
   web::tune_memory_for_heavy_views();
-  // Serves until the process ends; never destroyed under the server thread.
-  web::AppOptions app_options;
-  app_options.concurrency = parsed.options.concurrency;
-  web::App* app = web::create_app(std::move(app_options)).release();
-  const std::string url = local_url(port);
-  ServerThread server = ServerThread::start(*app, port);
-
-  // Fixed head start for the server; readiness is not polled.
-  std::this_thread::sleep_for(START_PAUSE);
+  const std::optional<RunningServer> running = start_serving(parsed.options);
+  // No server, nothing to show; standard error already says why.
+  if (!running) return 1;
+  const ServerThread& server = running->thread;
+  const std::string url = local_url(running->port);
 
   const BuildIdentity& id = build_identity();
   if (parsed.options.serve) {
